The fabrication tests leave several edge inputs unchecked. Nothing there fabricates over a text that an analysis has rejected, draws the highest random value, ticks the weapon of a missing required member, holds just enough keys for the party, removes the fixed objects while the keys suffice, or presses Down on the last encryption number in real-time mode. A regression at one of these edges could slip through unnoticed. Please cover these inputs, pinning the resulting password, number, colours, finding count or fabrication count as fits each, without changing the program or weakening an existing check.

The fabrication tests mostly check inputs from the middle of the range. The gaps are at the edges: a password field holding something that is no password, a draw at the top of the generator's range, states just on the allowed side of a rule, and a key press that changes nothing. The program probably handles all of them already, so what is missing is a check that would notice if that stopped being true.

The first gap is rejected text. I want to type "あいう", which is foreign to the password letters as typed, and "ツソア", which has only three letters, and analyse each one. The password field must then be red, and I assert that first, because otherwise the later return to the normal colour would prove nothing. After that I tick the two required members, choose number 1 and fabricate. The password must equal LadiesUnder1, the known answer for that state, the field must show NormalTextColour(), and the list of findings must be empty. Together these show that neither the bad text nor its findings leak into the next fabrication.

I run both texts in one loop within one window. The second round therefore starts from a field that the first round has already filled with a fabricated password, which is closer to real use than a fresh window each time. SCOPED_TRACE names the text, so a failure still says which one broke. The state boxes and the encryption number are set after the analysis, so the expected password does not depend on what a failed analysis does to those controls. The bullet field is the one input I leave alone; a rejected text probably does not touch it, and a mismatch with LadiesUnder1 would reveal it if it did.

The second gap is the random choice. The nearby test keeps a drawn 3 and then changes the source without expecting a new draw, so the ends of the range are never exercised. A scaling slip that matters only at the top would produce a number beyond the list. With a draw of 0 the new test expects index 1 and LadiesUnder1. It then sets the source to 32767, goes back to the random entry, and expects index EncryptionCount, which is 4. Selecting index 0 again is essential, because the list shows the drawn number after a fabrication and would otherwise keep it.

I considered checking every boundary between neighbouring numbers as well. The two ends are enough for the failure I care about, a number outside the list, and they do not tie the test to the exact way the range is divided. Checking the interior boundaries would belong closer to the function that makes the choice.

The colouring table has cases for absent required members and for a weapon without its member, but the first state shown ticks nothing and the second ticks WEAPON_FUMA, whose owner is not one of the two required members. The two findings therefore never meet on one box. Ticking PARTY_KONAMILADY and WEAPON_KONAMIMAN makes them meet on CheckBox_PartyKonamiMan: the missing member asks for blue and the weapon without its owner asks for red. I expect two lines, red on that box, on the weapon box and on the password controls. If a later warning overwrote an earlier error, this box would turn blue and the case would fail.

The key rule needs its passing side too. The program counts held keys as keys minus party members plus 2, never below 0. With four members and the two keys KEY_GOEMON and KEY_SIMON, that gives 2 - 4 + 2 = 0, which is exactly enough. The new case expects no lines and no colours. It also follows directly after a case that leaves the password controls red, so it checks that the red is cleared. A comparison that is off by one would turn it into an error.

Removing the fixed objects is a warning that the preceding case hides, because there the key boxes are red. Ticking only the two required members and KEY_DELETEOBJECT leaves enough keys, so the warning stands alone. I expect one line, no error, and blue on CheckBox_KeyDeleteObject alone. That shows the warning in its own colour, which the red case cannot.

In real-time mode, a Down press that moves the encryption list fabricates once. On the last entry the same key has nowhere to go, so it should fabricate zero times. The step sets the index to EncryptionCount first, and that assignment must not fabricate either, so the expected difference of 0 covers both. The next step presses Up, which is a real change from 4 to 3 and must count as 1. It proves that the list still reacts, and it leaves room below for later Down presses, so they do not become empty checks.

All of this fits the existing tables and fixture helpers, so no new include or helper is needed. I leave out the nearest bullet counts and an empty bullet field, because their exact results rest on rules I would have to confirm first. No present expectation changes; each addition sits beside the cases it extends.

@@ -32,6 +32,23 @@
   EXPECT_TRUE(WarningLines().isEmpty());
 }
 
+// A text that is no password does not hinder a fabrication, which replaces it and its findings.
+TEST_F(Fabrication, ReplacesATextThatIsNoPassword) {
+  for (const char* text : {"あいう", "ツソア"}) {
+    SCOPED_TRACE(text);
+    TypePassword(Utf8(text));
+    ClickAnalysis();
+    ASSERT_EQ(TextColourOf(PasswordField()), Red);
+
+    SetStateBoxes({TFlag::PARTY_KONAMIMAN, TFlag::PARTY_KONAMILADY});
+    Encryption().setCurrentIndex(1);
+    ClickFabrication();
+    EXPECT_EQ(Password(), LadiesUnder1);
+    EXPECT_EQ(TextColourOf(PasswordField()), NormalTextColour());
+    EXPECT_TRUE(WarningLines().isEmpty());
+  }
+}
+
 // "ランダム" draws a number, and the list then shows it, so the next fabrication keeps it.
 TEST_F(Fabrication, RandomChoiceStaysChosen) {
   int drawn = 16384;  // encryption number 3
@@ -47,6 +64,22 @@
   ClickFabrication();
   EXPECT_EQ(Password(), first);
   EXPECT_EQ(Encryption().currentText(), "3");
+}
+
+// The lowest and the highest draw choose the first and the last number of the list.
+TEST_F(Fabrication, RandomChoiceStaysInsideTheList) {
+  int drawn = 0;
+  Open([&drawn] { return drawn; });
+  SetStateBoxes({TFlag::PARTY_KONAMIMAN, TFlag::PARTY_KONAMILADY});
+  Encryption().setCurrentIndex(0);
+  ClickFabrication();
+  EXPECT_EQ(Encryption().currentIndex(), 1);
+  EXPECT_EQ(Password(), LadiesUnder1);
+
+  drawn = 32767;
+  Encryption().setCurrentIndex(0);  // the list shows the last draw; ask for a new one
+  ClickFabrication();
+  EXPECT_EQ(Encryption().currentIndex(), EncryptionCount);
 }
 
 // Each pass colours what it marks: errors red, warnings blue; a warning never turns a red
@@ -67,6 +100,15 @@
        2,
        false,
        {{"CheckBox_PartyKonamiMan", Blue}, {"CheckBox_PartyKonamiLady", Blue}}},
+      {"weapon of a missing required member",
+       {TFlag::PARTY_KONAMILADY, TFlag::WEAPON_KONAMIMAN},
+       "0",
+       2,
+       true,
+       {{"CheckBox_PartyKonamiMan", Red},
+        {"CheckBox_WeaponKonamiMan", Red},
+        {"Label_Password", Red},
+        {"Edit_Password", Red}}},
       {"weapon without its member, key without the member",
        {TFlag::KEY_FUMA, TFlag::WEAPON_FUMA},
        "0",
@@ -96,6 +138,19 @@
         {"CheckBox_KeyDeleteObject", Red},
         {"Label_Password", Red},
         {"Edit_Password", Red}}},
+      {"just enough keys for the members",
+       {TFlag::PARTY_KONAMIMAN, TFlag::PARTY_KONAMILADY, TFlag::PARTY_GOEMON, TFlag::PARTY_SIMON,
+        TFlag::KEY_GOEMON, TFlag::KEY_SIMON},
+       "0",
+       0,
+       false,
+       {}},
+      {"the fixed objects removed with enough keys",
+       {TFlag::PARTY_KONAMIMAN, TFlag::PARTY_KONAMILADY, TFlag::KEY_DELETEOBJECT},
+       "0",
+       1,
+       false,
+       {{"CheckBox_KeyDeleteObject", Blue}}},
       {"bullet count 2025",
        {TFlag::PARTY_KONAMIMAN, TFlag::PARTY_KONAMILADY},
        "2025",
@@ -189,6 +244,13 @@
       {"space on a box", [&] { QTest::keyClick(&Box("CheckBox_PartyKonamiLady"), Qt::Key_Space); },
        1},
       {"pick an encryption number", [&] { QTest::keyClick(&Encryption(), Qt::Key_Down); }, 1},
+      {"down on the last number",
+       [&] {
+         Encryption().setCurrentIndex(EncryptionCount);
+         QTest::keyClick(&Encryption(), Qt::Key_Down);
+       },
+       0},
+      {"up from the last number", [&] { QTest::keyClick(&Encryption(), Qt::Key_Up); }, 1},
       {"leave the bullet field",
        [&] {
          Enter(BulletField());
